The garage frame and the upgrade popup are hard to change safely. The car row's height, the car list's size and the common button size are typed in again at each place that needs them, and a comment has to ask for two of them to be changed together. The popup's row is declared in one place and finished in another, and the garage frame builds most of its columns and templates in one long function. Please state each shared size once and make each row and column readable on its own. The finished trees must stay the same: paths, components, sizes, child order and active states.

I start with what makes the trees awkward to maintain. GarageFrame goes through the right column, the property row, the skill icon and the car list in one lambda, with only blank lines and comments between them. Local names such as bar, icon, area, row and upgrade all share that one scope. To answer a small question, such as what a property row consists of, I have to find its start and end inside the lambda first.

The more serious weakness is the repeated numbers. CarRow places the row at 360 by 140, and the call to AddScrollList passes 140.0f again as the row height. The comment above that call says that the value repeats CarRow's and that the two have to be changed together. The list's own size, 380 by 800, is also written twice: once when con_my_cars is placed and once in the AddScrollList call. A comment that asks for two literals to be kept equal is a good sign that there should be one constant.

A concrete case shows the cost. Suppose someone makes the car row 160 high in CarRow and misses the comment in the other function. With the present lines the row template is 160 high while the list still receives 140, so consecutive rows probably overlap by 20 units. With a single kCarRowSize, the same change gives 160 to the row and 160 to the list, and 800 / 160 shows exactly five rows. With today's value, kCarRowSize.y is 140.0f, so the list gets the same number it gets now.

The buttons have the same problem on a smaller scale. btn_ok, redeem_btn and upgrade_btn each spell out 240 by 100, and redeem_btn and upgrade_btn also each spell out the position (0, -200). Those two are meant to cover each other, as the comment between them says, so the shared position should be one value that both calls use. If only redeem_btn moved to (0, -220), the buttons would no longer coincide, and nothing in the code would point that out.

Two of these three buttons also get a caption at IconText/Text, each time through a local pointer that exists only for that purpose. A helper that makes a button of the common size and adds the caption covers btn_ok and upgrade_btn. redeem_btn has no caption today, and it must not gain one as a side effect, because that would add objects to the tree. It therefore keeps calling ButtonAt directly and only takes its size from the shared constant.

The pair of dots named upgrade and new_tank_available appears three times: in the car row, in redeem_tank_container and in the popup's Body. The names are paths that other code probably looks up, so a rename that reaches only two of the three places would be easy to miss. I put the pair into one small helper that calls Dot twice in the present order. Dot itself stays as it is.

The popup's row is split in a different way. Its five descendants are declared as Body/PropertyItem/... in the Tpl chain, and then the With step fetches the same object again to give it an animator and switch it off. The comment there has to explain that this is not a second row. I would rather have one function that makes the whole row, with its parts, script and inactive state, so that the explanation is no longer needed.

Moving the row out of the chain raises the question of sibling order, which decides what is drawn on top. Today the row is created right after MaxLevelText. The price button step that follows adds its object below Body/BottomButtons, which already exists because of Unlock. The dots and BlueprintProgressBar come in the With step. Tpl runs With after the chained children exist, so if the row is the first thing made in that step, the order stays MaxLevelText, PropertyItem, upgrade, new_tank_available, BlueprintProgressBar. If I made the row after the dots, the order would change, so I leave a comment at the call.

I considered taking the whole popup out of the chain for uniformity. That works badly with AddPriceButton, which takes the Tpl and contributes Body/BottomButtons/Purchase to it. If the rest of Body were built in With, BottomButtons would be created by the price button step, ahead of TankIcon and the others, and the order would change. The chain remains a good form for plain parts, so only the row moves, since it needs a script and an active state anyway.

There is one small difference in timing. The popup's row is active today while its animator is added, and it is switched off afterwards. In the new function it is inactive from the moment it is made, in the same way as property_info_item_prefab and skill_info_item_prefab. The finished object has activeSelf false in both cases, and its descendants keep their own flags on. I see no reason why a template should be active during construction, and the other row templates already work without it.

For the garage frame I give the right column, the property row, the skill icon and the car list one function each, and the lambda calls them in the order in which the objects are made now. The car info, btn_ok and the turning area are only a few lines each, so they stay in the lambda, where they read well. The order inside CarRow and its place before the list also stay, because the list needs the row as its template. The arithmetic about five full rows and part of a sixth moves next to the constants it is computed from.

While I am at ButtonAt, its comment needs attention for two reasons. It refers to GarageFrame hanging the caption, which is now done by the new helper. It also says that the image is added first, although the code adds the Button before the Image. I reword it to say what holds: the image is on the same object and serves as the target graphic. The comment above UpgradeTankFrame changes too, since the row now belongs entirely to the With step.

Nothing changes for callers. HomeTemplates registers the results of GarageFrame and UpgradeTankFrame under the frames' RES_ID names, and the garage test support takes UpgradeTankFrame for ui_upgrade_tank.prefab. Both functions keep their signatures and still return a builder. The new helpers are in the unnamed namespace, and I give the section builders an Add prefix so that they are unlikely to collide with a class name from one of the headers.

A test should pin down the finished trees, not the helpers. For the popup, it can build the tree and check the order of Body's children, that PropertyItem has activeSelf false, and that the row still has an Animator and its container/skill, name, value and glow parts. For the garage frame, it can check that redeem_btn and upgrade_btn have the same anchored position and a size delta of 240 by 100, that only the second has IconText/Text, and that car_item_prefab is 140 high. Those checks hold for the present trees as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees of the garage frame and the upgrade popup in code. Each public builder
- * function returns a builder that fills an empty root later, when it is called; the small helpers
- * above them add one kind of part at a slash-separated path. The paths are a contract with the
+ * function returns a builder that fills an empty root later, when it is called. Of the helpers
+ * above them, the small ones add one kind of part at a slash-separated path, and those named
+ * Add... build a whole row or column of a tree. The paths are a contract with the
  * code that uses the trees: RoomSelectCarCarItem, for one, finds its parts by names such as "car"
  * and "name_bg", so a rename has to be made on both sides. Rows and icons meant for cloning are
  * made inactive inside the frame that uses them.
@@ -37,6 +38,12 @@
 using orn::tmpl::At;
 using P = eng::AnimatorControllerParameterType;
 
+// Sizes that more than one part of a tree depends on.
+constexpr eng::Vector2 kActionButtonSize{240.0f, 100.0f};
+constexpr eng::Vector2 kCarListSize{380.0f, 800.0f};
+// Without gaps, 800 / 140 shows five full rows and part of a sixth.
+constexpr eng::Vector2 kCarRowSize{360.0f, 140.0f};
+
 // An object whose transform is not a RectTransform is left as it is, since only that type has an
 // anchored position and a size.
 void Place(eng::SceneObject& o, eng::Vector2 pos, eng::Vector2 size) {
@@ -50,15 +57,20 @@
     return At(parent, path).AddComponent<eng::Text>();
 }
 
-// The image is added first because the button needs it as its target graphic. The button is
-// returned so that the caller can hang a caption below it, as GarageFrame does with
-// "IconText/Text".
+// A button whose target graphic is an image on the same object. The button is returned so that the
+// caller can hang a caption below it, as ActionButtonAt does.
 eng::Button* ButtonAt(eng::SceneObject& parent, std::string_view path, eng::Vector2 pos, eng::Vector2 size) {
     eng::SceneObject& o = At(parent, path);
     auto* b = o.AddComponent<eng::Button>();
     b->SetTargetGraphic(o.AddComponent<eng::Image>());
     Place(o, pos, size);
     return b;
+}
+
+// A button of the common size with a caption.
+void ActionButtonAt(eng::SceneObject& parent, std::string_view path, eng::Vector2 pos) {
+    eng::Button* b = ButtonAt(parent, path, pos, kActionButtonSize);
+    TextAt(*b->sceneObject(), "IconText/Text");
 }
 
 // A state "idle", one short state per trigger back to it, and the bools.
@@ -101,6 +113,12 @@
     n->notificationCountTxt = TextAt(img, "count");
 }
 
+// The car row, the redeem area and the popup each carry this pair under the same two names.
+void CarDots(eng::SceneObject& parent) {
+    Dot(parent, "upgrade");
+    Dot(parent, "new_tank_available");
+}
+
 // Two components work on one bar: the outer BlueProgressBar drives the OrnProgressBar below it,
 // and both point to the same front image. Replacing that image means setting both fields.
 orn::BlueProgressBar* BlueBarAt(eng::SceneObject& parent, std::string_view path) {
@@ -119,7 +137,7 @@
 // The car list's row; inactive: the list clones it.
 RoomSelectCarCarItem* CarRow(eng::SceneObject& parent) {
     eng::SceneObject& row = At(parent, "car_item_prefab", false);
-    Place(row, {0.0f, 0.0f}, {360.0f, 140.0f});
+    Place(row, {0.0f, 0.0f}, kCarRowSize);
     // The button has to be on the row itself: RoomSelectCarCarItem reads it from its own object,
     // not from a child.
     row.AddComponent<eng::Button>()->SetTargetGraphic(row.AddComponent<eng::Image>());
@@ -137,8 +155,7 @@
     At(row, "arrow_container").AddComponent<eng::Image>();
     TextAt(row, "car_name");
     TextAt(row, "car_level");
-    Dot(row, "upgrade");
-    Dot(row, "new_tank_available");
+    CarDots(row);
     // Added after the children, because the item's Cache gives up for the time being when it finds
     // no "car".
     auto* item = row.AddComponent<RoomSelectCarCarItem>();
@@ -149,6 +166,69 @@
     return item;
 }
 
+// The frame's logic fills "con_property_info" and "con_skill_info", which are left empty here.
+void AddRightColumn(eng::SceneObject& root) {
+    eng::SceneObject& right = At(root, "con/con_right");
+    Place(right, {650.0f, 50.0f}, {500.0f, 700.0f});
+    At(right, "con_property_info");
+    At(right, "con_skill_info");
+    eng::SceneObject& area = At(right, "redeem_tank_container");
+    At(area, "icon").AddComponent<orn::OrnImage>();
+    BlueBarAt(area, "progress_bar");
+    // One position for both buttons: they cover each other unless the frame shows just one of them.
+    constexpr eng::Vector2 buttonPos{0.0f, -200.0f};
+    ButtonAt(area, "redeem_btn", buttonPos, kActionButtonSize);
+    ActionButtonAt(area, "upgrade_btn", buttonPos);
+    At(area, "upgrade_icon").AddComponent<eng::Image>();
+    At(area, "lock_icon").AddComponent<eng::Image>();
+    CarDots(area);
+    At(right, "hand_container", false).AddComponent<eng::Image>();
+}
+
+// Template of a row for "con_property_info", inactive.
+void AddPropertyRow(eng::SceneObject& root) {
+    eng::SceneObject& bar = At(root, "property_info_item_prefab", false);
+    Place(bar, {0.0f, 0.0f}, {400.0f, 50.0f});
+    TextAt(bar, "txt_property");
+    At(bar, "icon").AddComponent<eng::Image>();
+    auto* fill = At(bar, "progress_front_mask").AddComponent<eng::Image>();
+    // Filled makes fillAmount the visible share of the picture; from 0 the bar starts out empty.
+    fill->type = eng::Image::Type::Filled;
+    fill->fillAmount = 0.0f;
+}
+
+// Template of an icon for "con_skill_info", inactive. The part that takes the press covers it all.
+void AddSkillIcon(eng::SceneObject& root) {
+    constexpr eng::Vector2 size{100.0f, 100.0f};
+    eng::SceneObject& icon = At(root, "skill_info_item_prefab", false);
+    Place(icon, {0.0f, 0.0f}, size);
+    icon.AddComponent<eng::Animator>()->SetScript(Script({TankSkillInfoItem::ON_TRIGGER}));
+    eng::SceneObject& skill = At(icon, "skill");
+    skill.AddComponent<orn::OrnPressButton>()->SetTargetGraphic(skill.AddComponent<orn::OrnImage>());
+    Place(skill, {0.0f, 0.0f}, size);
+}
+
+void AddCarList(eng::SceneObject& root) {
+    eng::SceneObject& cars = At(root, "con/con_left/con_my_cars");
+    Place(cars, {-650.0f, 0.0f}, kCarListSize);
+    // The row has to exist before the list, which takes it as the template to clone.
+    RoomSelectCarCarItem* row = CarRow(cars);
+    UiTemplates::AddScrollList(At(cars, "car_scroll_view"), kCarListSize, row, kCarRowSize.y);
+}
+
+// Template of the popup's property row, inactive. Its script has the idle state alone and takes no
+// trigger.
+void AddUpgradeRow(eng::SceneObject& body) {
+    eng::SceneObject& row = At(body, "PropertyItem", false);
+    row.AddComponent<eng::Animator>()->SetScript(Script({}));
+    At(row, "empty_bg").AddComponent<eng::Image>();
+    eng::SceneObject& container = At(row, "container");
+    At(container, "skill").AddComponent<orn::OrnPoolImage>();
+    TextAt(container, "name");
+    TextAt(container, "value");
+    At(container, "glow").AddComponent<eng::Image>();
+}
+
 } // namespace
 
 eng::TemplateBuilder GarageTemplates::GarageFrame() {
@@ -158,63 +238,23 @@
         top.AddComponent<eng::Animator>()->SetScript(Script({"start", "end"}));
         Place(top, {0.0f, 450.0f}, {300.0f, 80.0f});
         TextAt(top, "bg/rating");
-        eng::Button* ok = ButtonAt(root, "con/con_bottom/btn_ok", {700.0f, -450.0f}, {240.0f, 100.0f});
-        TextAt(*ok->sceneObject(), "IconText/Text");
+        ActionButtonAt(root, "con/con_bottom/btn_ok", {700.0f, -450.0f});
         // The area that takes the turning gesture. If the columns share one centre, it spans x
         // from -400 to 400: it just meets the right column (650 - 250 = 400) and stays clear of
         // the car list, which ends at -650 + 190 = -460.
         eng::SceneObject& rotate = At(root, "con/con_middle/btn_car_rotate");
         rotate.AddComponent<orn::OrnPressButton>()->SetTargetGraphic(rotate.AddComponent<eng::Image>());
         Place(rotate, {0.0f, 0.0f}, {800.0f, 600.0f});
-        eng::SceneObject& right = At(root, "con/con_right");
-        Place(right, {650.0f, 50.0f}, {500.0f, 700.0f});
-        At(right, "con_property_info");
-        At(right, "con_skill_info");
-        eng::SceneObject& area = At(right, "redeem_tank_container");
-        At(area, "icon").AddComponent<orn::OrnImage>();
-        BlueBarAt(area, "progress_bar");
-        ButtonAt(area, "redeem_btn", {0.0f, -200.0f}, {240.0f, 100.0f});
-        // Same place and size as "redeem_btn", so the two cover each other unless the frame shows
-        // just one of them.
-        eng::Button* upgrade = ButtonAt(area, "upgrade_btn", {0.0f, -200.0f}, {240.0f, 100.0f});
-        TextAt(*upgrade->sceneObject(), "IconText/Text");
-        At(area, "upgrade_icon").AddComponent<eng::Image>();
-        At(area, "lock_icon").AddComponent<eng::Image>();
-        Dot(area, "upgrade");
-        Dot(area, "new_tank_available");
-        At(right, "hand_container", false).AddComponent<eng::Image>();
-
-        // Template of a property row, inactive like the skill icon below; the frame's logic fills
-        // "con_property_info" and "con_skill_info", which are left empty here.
-        eng::SceneObject& bar = At(root, "property_info_item_prefab", false);
-        Place(bar, {0.0f, 0.0f}, {400.0f, 50.0f});
-        TextAt(bar, "txt_property");
-        At(bar, "icon").AddComponent<eng::Image>();
-        auto* fill = At(bar, "progress_front_mask").AddComponent<eng::Image>();
-        // Filled makes fillAmount the visible share of the picture; from 0 the bar starts out
-        // empty.
-        fill->type = eng::Image::Type::Filled;
-        fill->fillAmount = 0.0f;
-
-        eng::SceneObject& icon = At(root, "skill_info_item_prefab", false);
-        Place(icon, {0.0f, 0.0f}, {100.0f, 100.0f});
-        icon.AddComponent<eng::Animator>()->SetScript(Script({TankSkillInfoItem::ON_TRIGGER}));
-        eng::SceneObject& skill = At(icon, "skill");
-        skill.AddComponent<orn::OrnPressButton>()->SetTargetGraphic(skill.AddComponent<orn::OrnImage>());
-        Place(skill, {0.0f, 0.0f}, {100.0f, 100.0f});
-
-        eng::SceneObject& cars = At(root, "con/con_left/con_my_cars");
-        Place(cars, {-650.0f, 0.0f}, {380.0f, 800.0f});
-        // The row has to exist before the list, which takes it as the template to clone. The 140
-        // passed to the list repeats the row height set in CarRow, so change them together:
-        // without gaps, 800 / 140 shows five full rows and part of a sixth.
-        RoomSelectCarCarItem* row = CarRow(cars);
-        UiTemplates::AddScrollList(At(cars, "car_scroll_view"), {380.0f, 800.0f}, row, 140.0f);
+        // The order of these calls is the order of the objects in the tree.
+        AddRightColumn(root);
+        AddPropertyRow(root);
+        AddSkillIcon(root);
+        AddCarList(root);
     };
 }
 
-// Plain parts are declared by path in the chain. Parts whose components point to each other, and
-// settings such as place, script and active state, are added by code in the With step.
+// Plain parts are declared by path in the chain. The row template, parts whose components point to
+// each other, and settings such as place are added by code in the With step.
 eng::TemplateBuilder GarageTemplates::UpgradeTankFrame() {
     eng::Tpl t(TankUpgradeFrameLogic::RES_ID);
     t.Root()
@@ -229,25 +269,16 @@
         .Child("Body/PropertyContainer")
         .Child("Body/BottomButtons/Unlock", eng::Image{}, eng::Button{})
         .Child("Body/BottomButtons/Unlock/IconText/Text", eng::Text{})
-        .Child("Body/MaxLevelText", eng::Text{})
-        .Child("Body/PropertyItem/empty_bg", eng::Image{})
-        .Child("Body/PropertyItem/container/skill", orn::OrnPoolImage{})
-        .Child("Body/PropertyItem/container/name", eng::Text{})
-        .Child("Body/PropertyItem/container/value", eng::Text{})
-        .Child("Body/PropertyItem/container/glow", eng::Image{});
+        .Child("Body/MaxLevelText", eng::Text{});
     UiTemplates::AddPriceButton(t, "Body/BottomButtons/Purchase");
     t.With([](eng::SceneObject& root) {
         eng::SceneObject& body = At(root, "Body");
-        Dot(body, "upgrade");
-        Dot(body, "new_tank_available");
+        // Made first, so that the row comes right after "MaxLevelText" among the children of "Body".
+        AddUpgradeRow(body);
+        CarDots(body);
         BlueBarAt(body, "BlueprintProgressBar");
         // Below the rest, so a tap on a button lands on it.
         Place(At(body, "BottomButtons"), {0.0f, -400.0f}, {400.0f, 120.0f});
-        // This names the row declared in the chain above, it is not a second one. Its script has
-        // the idle state alone and takes no trigger.
-        eng::SceneObject& row = At(body, "PropertyItem");
-        row.AddComponent<eng::Animator>()->SetScript(Script({}));
-        row.SetActive(false);
     });
     return t.Builder();
 }
